The stored-form tests compare type trees only for newly created objects. A new transform has no children and no father, and a new game object has an empty component list, so a tree that comes out wrong only once these are filled passes unnoticed. The tests should also check a game object that lists components, and a transform that has both a father and a child, against the same tables. With option 2, that linked transform must still leave its links out. This matters because saved scenes consist mostly of such linked objects.

Both tests loop over their cases and call `NewObjectMatchesTable`, which creates an object of the class, builds its tree, compares the tree with the table and destroys the object. The tables themselves look right to me. The weakness is the input: every tree comes from an object that holds nothing yet, although the first test claims that each class builds its stored form.

For `Transform` this leaves a real path untested. When it is not reading or remapping, its transfer routine passes an empty temporary vector if there are no children, and the actual child vector otherwise. A new transform only ever takes the first choice. `GameObject` has no such branch, but its component list is likewise always empty in the test, so the `pair` element is described without any real entry behind it.

Suppose someone changes the non-empty choice so that `m_Children` gets flags 0x10081 instead of 0x10061. Under the present loop, the case for `Transform::kClassID` builds its tree from a transform with zero children, finds 0x10061 and passes. With a transform that has one child, the same table meets 0x10081 and the comparison fails. With the code as it stands, both objects should give the same tree, because the form describes the element type and not the number of elements.

The option 2 test has a similar gap. It shows that a new transform writes no `m_GameObject`, `m_Children` or `m_Father`, but all three are empty at that point. If the links were left out only because they were empty, the test would still pass. A transform that is attached to a game object and has a father and a child settles this: with options 2 its tree must still hold only the root, `m_LocalRotation`, `m_LocalPosition` and `m_LocalScale`.

I therefore want a small helper, `LinkedObjects`, that creates three game objects and makes each transform the parent of the next. The middle one is the useful one, since its transform has a father and a child at once. Two objects would need one check for the father side and another for the child side. Each game object also gets a `SilentComponent`, so its list holds more than the transform and no message handler of the test components interferes.

I keep the tables where they are and let each loop compare the same `form.table` twice, once with a new object and once with the linked one. A separate test would need a second copy of the tables, or would have to move them out of the cases, and two copies can drift apart. Using one table also states the rule directly: the stored form does not depend on what the object holds. The failure message for the linked object ends in " in a hierarchy", which tells the two checks apart.

`FindMiddle` returns an object only for `GameObject` and `Transform`, and null otherwise. I deliberately do not look the component up by `form.classID`, because `GetComponentByClassID` accepts derived classes. Asking it for `Component::kClassID` would return the transform, whose tree does not match the plain component table. `Component` and `TagManager` therefore keep only the check on a new object. The game object link is still tested when set, since `Transform` carries it too.

A null result must not hide a broken setup, because the loop skips the second check in that case. The constructor therefore expects each `SetParent` call to succeed and expects the middle transform to have exactly one child. If the hierarchy is not built as intended, the test fails there and does not quietly compare something empty again.

The objects have to go away when the test ends. The destructor destroys the game objects from the last child up to the root, so no parent goes before its child and nothing is destroyed twice, even if destroying a parent also takes its descendants with it. I prefer a local object to set-up and tear-down code in the fixture, because the existing `SerializedFormTest` alias stays as it is and the lifetime is plain in each test. One point rests on the tree builder: it should describe a filled vector with a single `data` node, which is probably so, since the table format allows exactly one element description per container.

@@ -1,5 +1,6 @@
 // The type tree each object-model class builds, compared node by node with the form its
-// data has on disk: names, types, order, versions, flags and alignment.
+// data has on disk: names, types, order, versions, flags and alignment. The trees come
+// from new objects and from objects linked into a hierarchy.
 
 #include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -25,6 +26,42 @@
                  (layer < 8 ? "\" flags=0x810 align\n" : "\" flags=0x800 align\n");
     return table;
 }
+
+// Three game objects, each one's transform the parent of the next one's: the middle game
+// object lists components, and its transform has both a father and a child.
+class LinkedObjects
+{
+public:
+    LinkedObjects()
+    {
+        for (GameObject*& gameObject : m_GameObjects)
+            gameObject = CreateGameObjectWith("Linked", {Transform::kClassID, SilentComponent::kClassID});
+        for (int i = 1; i < 3; ++i)
+            EXPECT_TRUE(GetTransform(i)->SetParent(GetTransform(i - 1)));
+        EXPECT_EQ(GetTransform(1)->GetChildCount(), 1);
+    }
+    // From the last child up, so that no parent goes before its child.
+    ~LinkedObjects()
+    {
+        for (int i = 2; i >= 0; --i)
+            DestroySingleObject(m_GameObjects[i]);
+    }
+    LinkedObjects(const LinkedObjects&) = delete;
+    LinkedObjects& operator=(const LinkedObjects&) = delete;
+
+    // The middle game object or its transform; null for every other class.
+    Object* FindMiddle(int classID)
+    {
+        if (classID == GameObject::kClassID)
+            return m_GameObjects[1];
+        return classID == Transform::kClassID ? GetTransform(1) : nullptr;
+    }
+
+private:
+    Transform* GetTransform(int index) { return m_GameObjects[index]->QueryComponent<Transform>(); }
+
+    GameObject* m_GameObjects[3];
+};
 
 TEST_F(SerializedFormTest, EachClassBuildsItsStoredForm)
 {
@@ -56,12 +93,18 @@
 )"},
         {TagManager::kClassID, TagManagerTable()},
     };
+    LinkedObjects linked;
     for (const SerializedFormCase& form : cases)
+    {
         EXPECT_TRUE(NewObjectMatchesTable(form.classID, form.table)) << ClassIDToString(form.classID);
+        if (Object* object = linked.FindMiddle(form.classID))
+            EXPECT_TRUE(ObjectMatchesTable(*object, form.table)) << ClassIDToString(form.classID) << " in a hierarchy";
+    }
 }
 
 // Copies and clones leave out the owner links: with option 2 a component writes nothing of
-// its game object and a transform nothing of its hierarchy.
+// its game object and a transform nothing of its hierarchy, also when the links name
+// other objects.
 TEST_F(SerializedFormTest, OptionTwoLeavesOutTheLinks)
 {
     const SerializedFormCase cases[] = {
@@ -73,7 +116,12 @@
   Vector3f m_LocalScale flags=0x800
 )"},
     };
+    LinkedObjects linked;
     for (const SerializedFormCase& form : cases)
+    {
         EXPECT_TRUE(NewObjectMatchesTable(form.classID, form.table, 2)) << ClassIDToString(form.classID);
+        if (Object* object = linked.FindMiddle(form.classID))
+            EXPECT_TRUE(ObjectMatchesTable(*object, form.table, 2)) << ClassIDToString(form.classID) << " in a hierarchy";
+    }
 }
 } // namespace
